Logarithmic chart axes lose their ticks when the ratios lie very close to 1 or very far from it. An axis that stays within 1 % of 1 gets the tick at 1 alone, although the default threshold is 0.5 %. An axis that runs past 100 or below 0.01 gets no ticks beyond those values, so much of it can be blank and a reader cannot judge the ratios there. Give such axes round ticks as well, spaced so that their longer labels do not run together. Ticks that are chosen today must stay.

`log_ticks` starts with the tick 1 and adds ticks from one fixed table, `kCandidates`. The table's entries nearest 1 are 0.99 and 1.01, and its outermost ones are 0.01 and 100. The loop skips a candidate that is outside the axis, closer than `min_gap` pixels to the last kept tick, or closer than half of `min_gap` to either end. These rules are sound. The weakness is the table, because it has nothing to offer inside 1 % of 1 or beyond a hundredfold.

The narrow case is easy to reach. `kDefaultThreshold` is 0.005, so a comparison of two nearly equal builds has ratios within a few tenths of a percent of 1, and a chart that zooms in on them probably has an axis of about that width. Take an axis from 0.994 to 1.006 over pixels 0 to 600 with a `min_gap` of 50. Both 0.99 and 1.01 are out of range, so the present result is just 1, at about pixel 301. A reader sees bars on both sides of it and no scale to read them by.

The wide case fails in the opposite way. On an axis from 0.5 to 20000 over the same 600 pixels, the present code keeps 1, 4, 10 and 50. The tick 50 is at about pixel 261, 100 is only about 39 pixels further and is dropped, and then the table is exhausted. More than half of the axis has no tick, although the space there would hold several.

For the far end I continue the 1-2-5 pattern that the table already has in 10, 20, 50, 100. `far_ticks` produces 200, 500, 1000 and so on, until a decade reaches the end of the axis. The side below 1 uses the reciprocals, which gives 0.005, 0.002, 0.001 in outward order, because the reciprocals of 1-2-5 values are again 1-2-5 values. The loop compares the decade with the end of the axis and multiplies by ten, so it also stops when that end is infinite. Candidates that overshoot the range need no special care, because the range check rejects them.

For the near end I do not simply put finer values into the table. Ticks are chosen outward from 1, so 1.005 would be tried before 1.01 and could displace ticks that today's axes have. Instead, `kFineSteps` is consulted for one side of 1 when the ordinary candidates leave that side empty. A fine tick is always closer to 1 than 0.99 or 1.01. If the ordinary ticks were dropped because they crowd the tick at 1, the fine ones are therefore dropped by the same rule, and a cramped chart stays as it is.

I decide this for each side separately, because an axis can reach far below 1 and barely above it, and then only the short side lacks ticks. One consequence is that a side which ends just past 1.01 can gain a fine tick when 1.01 itself is too near the end to be kept. That side has no tick at all today, so this is the wanted result. No tick that is kept today can vanish, since the ordinary candidates are tried first under the same rules and the far values come after them.

The labels need attention too. Every label from the present table has at most four characters, such as 0.25 or 0.01, and a caller's `min_gap` is probably chosen with such labels in mind. The new ticks have longer ones: 1.002 has five characters and 0.9998 has six. I scale the required distance by the label length over four, and never below 1. Between two neighbours the longer label decides, and at the ends of the axis the tick's own label does. For the ticks of the present table the factor is exactly 1, so their spacing does not change.

With that, the narrow example gives 0.995, 0.998, 1, 1.002 and 1.005. The tick 1.001 would be about 50 pixels from 1, but its five characters ask for 62.5, so it is dropped. The tick 1.002 is about 100 pixels away and stays. The tick 1.005 ends up roughly 50 pixels from the right end, where 31.25 are needed. The wide example gives 1, 4, 10, 50, 200, 500, 2000 and 5000, the last at about pixel 522.

`tick_label` can stay as it is. `%g` writes six significant digits, and the finest values, 0.9999 and 1.0001, need four and five. This is also why the fine steps stop at 0.0001, which is far below any difference that the default threshold treats as real. From a million upwards the label becomes 1e+06, which is short and still readable. A comment there records what the format has to cover, so that nobody shortens it later.

The selection loop moves into its own function, `spaced`, because it now runs over two kinds of candidates. It uses distances in absolute value, as the present loop does, so a vertical axis whose `right` is below its `left` works the same way. The function's signature, the sorted result and the guaranteed tick at 1 do not change, so callers need no adjustment.

A test should pin down both examples with their exact lists, comparing the fine values by label or with a small tolerance, since `1 - d` is computed. It should check an axis reaching below 0.001 for the reciprocal ticks. It should also check that an ordinary axis, say 0.4 to 2.5, gives the same ticks as before. Finally, a small `min_gap` on a narrow axis should show that neighbouring five-character labels are at least 1.25 times `min_gap` apart.

@@ -1,7 +1,8 @@
 /*
  * Turns ratios into pixel positions, ticks, labels and escaped SVG text for charts. log_axis fixes
- * the range, log_ticks picks ticks by their pixel distance through LogAxis::x, and tick_label
- * writes them. The functions share no state; a LogAxis carries the range from one to the next.
+ * the range, log_ticks picks round ticks, finer ones near 1 and decades far from it, by their pixel
+ * distance through LogAxis::x and the length of their labels, and tick_label writes them. The
+ * functions share no state; a LogAxis carries the range from one to the next.
  */
 #include "report/output/chart_parts.h"
 
@@ -12,6 +13,16 @@
 #include "report/output/svg.h"
 
 namespace zembench::report {
+
+namespace {
+
+// min_gap suits the ticks listed in log_ticks, whose labels have at most this many characters.
+constexpr double kGapChars = 4;
+
+// Distances from 1 of the fine ticks, for a side of the axis on which no listed tick fits.
+constexpr double kFineSteps[] = {0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005};
+
+}  // namespace
 
 const char* verdict_colour(Verdict v) {
   switch (v) {
@@ -60,6 +71,43 @@
   return {lo * std::exp(-pad), hi * std::exp(pad), left, right};
 }
 
+namespace {
+
+// How many times min_gap the label of t needs: 1 for "0.25", 1.25 for "1.002".
+double label_scale(double t) {
+  return std::max(1.0, static_cast<double>(tick_label(t).size()) / kGapChars);
+}
+
+// 200, 500, 1000, 2000 and so on, at least as far as end.
+std::vector<double> far_ticks(double end) {
+  std::vector<double> ticks;
+  for (double decade = 100; decade < end; decade *= 10) {
+    for (double step : {2.0, 5.0, 10.0}) ticks.push_back(decade * step);
+  }
+  return ticks;
+}
+
+// Those of the candidates, given outward from 1, whose labels have room on the axis.
+std::vector<double> spaced(const LogAxis& a, double min_gap, const std::vector<double>& outward) {
+  std::vector<double> kept;
+  double last = a.x(1), last_scale = 1;
+  for (double t : outward) {
+    // x() clamps, so a tick outside the range would otherwise be drawn at an end.
+    if (t <= a.lo || t >= a.hi) continue;
+    const double at = a.x(t);
+    const double scale = label_scale(t);
+    if (std::fabs(at - last) < min_gap * std::max(scale, last_scale)) continue;
+    const double margin = min_gap * scale / 2;
+    if (std::fabs(at - a.left) < margin || std::fabs(a.right - at) < margin) continue;
+    kept.push_back(t);
+    last = at;
+    last_scale = scale;
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::vector<double> log_ticks(const LogAxis& a, double min_gap) {
   static constexpr double kCandidates[] = {0.01, 0.02, 0.05, 0.1,  0.2,  0.25, 0.5,  0.67, 0.8,
                                            0.9,  0.95, 0.98, 0.99, 1.01, 1.02, 1.05, 1.1,  1.2,
@@ -69,22 +117,26 @@
   std::vector<double> below, above;
   for (double t : kCandidates) (t < 1 ? below : above).push_back(t);
   std::reverse(below.begin(), below.end());
-  for (const std::vector<double>* side : {&below, &above}) {
-    double last = a.x(1);
-    for (double t : *side) {
-      // x() clamps, so a tick outside the range would otherwise be drawn at an end.
-      if (t <= a.lo || t >= a.hi) continue;
-      if (std::fabs(a.x(t) - last) < min_gap) continue;
-      if (std::fabs(a.x(t) - a.left) < min_gap / 2 || std::fabs(a.right - a.x(t)) < min_gap / 2)
-        continue;
-      ticks.push_back(t);
-      last = a.x(t);
-    }
+  for (double t : far_ticks(1 / a.lo)) below.push_back(1 / t);
+  for (double t : far_ticks(a.hi)) above.push_back(t);
+  std::vector<double> fine_below, fine_above;
+  for (double d : kFineSteps) {
+    fine_below.push_back(1 - d);
+    fine_above.push_back(1 + d);
   }
+  // The fine ticks only where a side has no other, so that they displace none.
+  const auto add_side = [&](const std::vector<double>& side, const std::vector<double>& fine) {
+    std::vector<double> kept = spaced(a, min_gap, side);
+    if (kept.empty()) kept = spaced(a, min_gap, fine);
+    ticks.insert(ticks.end(), kept.begin(), kept.end());
+  };
+  add_side(below, fine_below);
+  add_side(above, fine_above);
   std::sort(ticks.begin(), ticks.end());
   return ticks;
 }
 
+// Six significant digits hold the finest ticks, 0.9999 and 1.0001; a million becomes 1e+06.
 std::string tick_label(double t) {
   char text[16];
   std::snprintf(text, sizeof text, "%g", t);
